A fixed field with no decimals shows an infinity as `inf.`, with a stray decimal point that can also make it too wide for the field. A NaN trips an assertion in debug builds. Both should appear right-justified as plain `inf`, `-inf` or `nan`, or as asterisks when too wide.

`put_fixed_field` treats its argument as a finite number throughout. It takes `std::fabs(x)` and hands the magnitude to `decimal::round_times_power`, which asserts `x >= 0`. That comparison is false for a NaN, so a debug build aborts there. An infinity passes the assertion, but its product is not below the fast range, so it falls through to `put_slow`. There `std::to_chars` writes `inf`, and because the next line appends a point whenever `d == 0`, the text becomes `inf.`. The fields are documented to match the C library's `%#.*f`, where the `#` flag puts no point after an infinity.

With `w = 6` and `d = 0`, positive infinity gives two blanks and `inf.` today, and will give three blanks and `inf`. With `w = 4` and `d = 0`, negative infinity becomes the five characters `-inf.` today, which do not fit and so probably end as asterisks, while `-inf` fits exactly. A NaN with `w = 5` and `d = 2` stops at the assertion in a debug build, and will give two blanks and `nan`.

I could guard the point in `put_slow` with a finiteness test and add another test before the call to `round_times_power`. That spreads one special case over two functions and leaves `put_slow` handling text that is not digits. I prefer to branch off once in `put_fixed_field`, as soon as the sign and magnitude are known, and to give these values a small function of their own. `put_slow` then only sees finite values, so its rule that the point is always shown holds without exception.

The sign still comes from `x < 0`, so a NaN is shown without one whatever its sign bit. No character of a name can give way, so a name that is too wide becomes asterisks. The renderers made for 1 to 8 decimals also benefit, because `round_if_clear` returns `undecided` for both kinds of value and they go on to the general renderer. A test should pin both infinities with 0 decimals and with some decimals, at the exact width and one character narrower, and a NaN with assertions enabled.

@@ -55,8 +55,20 @@
     if (sign) out[w - n] = '-';
 }
 
-// Outside the fast range: the standard library's exact conversion, laid
-// out by the same rule.
+// An infinity or a NaN: its name alone, as the C library writes it, with no
+// point whatever the decimals. No character of it can give way: a name too
+// wide for the field is asterisks.
+void put_non_finite(char* out, int w, double magnitude, bool negative) {
+    const std::string_view name = std::isnan(magnitude) ? "nan" : "inf";
+    const int n = static_cast<int>(name.size()) + (negative ? 1 : 0);
+    if (n > w) return asterisks(out, w);
+    char* p = out + (w - n);
+    if (negative) *p++ = '-';
+    std::memcpy(p, name.data(), name.size());
+}
+
+// A finite value outside the fast range: the standard library's exact
+// conversion, laid out by the same rule.
 void put_slow(char* out, int w, int d, double magnitude, bool negative) {
     char text[400];
     auto result = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::fixed, d);
@@ -79,6 +91,7 @@
 void put_fixed_field(char* out, int w, int d, double x) {
     const bool negative = x < 0;
     const double magnitude = std::fabs(x);
+    if (!std::isfinite(magnitude)) return put_non_finite(out, w, magnitude, negative);
     std::uint64_t q = 0;
     // The digit writers reach 10^19.
     if (d < static_cast<int>(decimal::powers_of_ten.size()) && decimal::round_times_power(magnitude, d, q)) {
